A button that is given only a pressed or a disabled picture is unusable today. It draws nothing at rest, and its content size stays zero, so there is practically nothing to touch. Such a button should show a picture it does have, the pressed one in preference to the disabled one, and take its size from it, also when the normal picture is cleared or fails to load. A size set by hand before a pressed or disabled picture is loaded should stay. Holding the button should still look different from rest. Buttons with a normal picture must behave as before.

The trouble starts in `updateLook()`. It computes `showDisabled` and `showPressed`, and makes `normal_` visible whenever neither is true. That is right when a normal picture exists, but nothing checks that it does. With only a pressed picture loaded, the normal look makes an empty sprite visible, and `getShownRenderer()` returns null because its texture test rejects that sprite. The comment there speaks of a button without pictures, yet a button that has one picture gets the same answer.

Size has the same blind spot. `loadTextureNormal()` calls `setContentSize()` with the size of `normal_`, and it is the only loader that does so, because `loadInto()` itself leaves the button's size alone. The header says that a button has no size until a picture is loaded, so a button with just a pressed picture should have one. Widgets take touches on their content rectangle, so with a zero size such a button can hardly be pressed at all.

Take a button created with an empty normal name and an 80 by 40 pressed picture. Under the present lines the content size is (0, 0) and `getShownRenderer()` gives null at rest. Under the new lines the size is (80, 40), the sprites are centred at (40, 20), and the pressed sprite is shown at scale 1.0. When the button is held, the same sprite is drawn at 1.1 with the default `zoomScale_`.

The core of the solution is one notion that both drawing and sizing can share: the sprite shown at rest. `restingSprite()` returns the normal sprite if it has a texture, otherwise the pressed one, otherwise the disabled one, and the normal sprite again if all three are empty. I put the disabled picture last because it suggests that the button cannot be used. A button that has only that picture will look disabled while it is enabled, but that is still better than an invisible control.

With that in place the look rules become short. A held button shows its pressed picture if it has one, a disabled button shows its disabled picture if it has one, and otherwise the resting sprite is shown. I considered a separate preference order for each look, but it would give the same results. Without a pressed picture, the resting sprite is already the normal one or, failing that, the disabled one. The disabled look works the same way, with the pressed picture as its last resort.

The zoom condition has to change as well. Today it is the pressed look combined with `!hasPressed_`, so a button whose pressed picture also stands in at rest would look the same held and released. What matters is whether pressing switches to a different picture, so the new condition is that the shown sprite is the resting sprite. For a button with a normal picture this is equivalent: without a pressed picture both are `normal_` and it zooms, and with one they differ and it does not.

Since any of the three sprites can now be zoomed, the scale has to be reset on all of them, where today only `normal_` is touched. Suppose a pressed picture stands in and is drawn at 1.1 while held, and a normal picture is loaded at that moment. The pressed sprite is then an ordinary pressed picture and must go back to 1.0. Setting visibility and scale in one loop over the three sprites covers this. The side effect is that a scale put on the pressed or disabled sprite from outside is overwritten at the next look update, as already happens to the normal sprite.

For the size, the simple approach would be to call `setContentSize()` after every load when there is no normal picture. That would break a caller who sets a size by hand and then loads a pressed picture, because today that size survives. Instead, `loadInto()` checks before it changes the sprite whether the content size equals the size of the resting sprite. If it does, the button is still fitted to its pictures and follows the new resting sprite. If it does not, somebody has chosen another size and it stays.

I would have liked a stored flag for a hand-set size, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. The comparison has one ambiguity: a hand-set size that happens to equal the resting picture's size counts as fitted, so it will follow a later replacement of that picture. I accept that. The equality itself is safe even with floats, because a fitted size is copied from the sprite without any arithmetic.

The normal picture keeps its stronger rule: loading it always replaces the size. That now happens inside `loadInto()`, so `loadTextureNormal()` becomes a plain call like its siblings. The one difference is that clearing the normal picture, or failing to load it, falls back to the size of another loaded picture instead of zero. If no picture is left, the resting sprite is the empty normal one and the size is zero as before. The order in `loadTextures()` helps as well, because the normal load fits the button first and the later loads can then adjust the size.

Existing callers should see little of this. The settings screen and the speed button load only normal pictures, so for them the size still follows the normal picture. The node file reader reports a picture that fails to load and goes on with the next one, so a layout with a broken normal picture now gets a usable button if another picture loads. The return values stay the same: an empty name still succeeds, and a name without a texture still gives false.

Tests should cover a button with only a pressed picture: its size, its shown sprite at rest, and scale 1.1 while held and 1.0 after release. Another case should give only a disabled picture, and a third should clear the normal picture while a pressed one is loaded. For sizing, a test should set (120, 60) by hand, load an 80 by 40 pressed picture and expect (120, 60) to remain. It should then load a normal picture and expect that picture's size. The existing expectations of 1.1 and 1.0 for a plain button should hold as they are.

@@ -10,6 +10,17 @@
 namespace {
 // Pictures sit below any child the button is given.
 constexpr int RENDERER_Z = -1;
+
+// The sprite a button shows at rest, which also gives the button its size. The normal picture comes
+// first; without one the pressed picture stands in, and the disabled picture only as a last resort,
+// because it suggests that the button cannot be used. With no picture at all it is the (empty)
+// normal sprite.
+Sprite* restingSprite(Sprite* normal, Sprite* pressed, Sprite* disabled) {
+    for (Sprite* s : {normal, pressed, disabled}) {
+        if (s->getTexture()) return s;
+    }
+    return normal;
+}
 }  // namespace
 
 Button::Button() = default;
@@ -45,31 +56,40 @@
 bool Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
     // Each load stands to the left of its &&, so a failed picture never keeps the later ones from
-    // loading; only the result remembers the failure.
+    // loading; only the result remembers the failure. The normal picture goes first because it
+    // always sets the size: the other two then find the button fitted to its pictures, and can
+    // give it their size when there is no normal one.
     bool ok = loadTextureNormal(normal);
     ok = loadTexturePressed(pressed) && ok;
     return loadTextureDisabled(disabled) && ok;
 }
 
 bool Button::loadInto(Sprite* renderer, const std::string& name, bool& has) {
+    // Compared before the sprite changes: a button as large as its resting picture follows that
+    // picture, while any other size was set by hand and is kept.
+    Sprite* before = restingSprite(normal_, pressed_, disabled_);
+    bool fitted = getContentSize() == before->getContentSize();
     Texture2D* texture = name.empty() ? nullptr : TextureCache::getInstance().addImage(name);
-    // Set before updateLook() below, which chooses the visible sprite from these flags.
+    // The flag and the texture are both set before updateLook() below, which chooses the visible
+    // sprite from them.
     has = texture != nullptr;
     renderer->setTexture(texture);
     Size size = texture ? texture->getContentSize() : Size();
     renderer->setTextureRect(Rect(0, 0, size.width, size.height));
     updateLook();
+    // Loading the normal picture replaces any size set earlier; the other pictures matter for the
+    // size only while there is no normal one. Through the override this also centres all three
+    // sprites again: an 80 by 40 picture puts them at (40, 20).
+    if (renderer == normal_ || (fitted && !hasNormal_)) {
+        setContentSize(restingSprite(normal_, pressed_, disabled_)->getContentSize());
+    }
     // An empty name is a success that clears the picture; only a name that yields no texture
     // returns false.
     return name.empty() || texture;
 }
 
 bool Button::loadTextureNormal(const std::string& name) {
-    bool ok = loadInto(normal_, name, hasNormal_);
-    // Replaces any size set earlier, and through the override also centres all three sprites
-    // again: an 80 by 40 picture puts them at (40, 20).
-    setContentSize(normal_->getContentSize());
-    return ok;
+    return loadInto(normal_, name, hasNormal_);
 }
 
 bool Button::loadTexturePressed(const std::string& name) {
@@ -90,8 +110,8 @@
 }
 
 Sprite* Button::getShownRenderer() const {
-    // updateLook() leaves exactly one sprite visible, so the order does not matter; the texture
-    // test gives null for a button without pictures.
+    // updateLook() leaves exactly one sprite visible, so the order does not matter. That sprite
+    // has a texture as soon as any picture is loaded; the test gives null for a button with none.
     for (Sprite* s : {normal_, pressed_, disabled_}) {
         if (s && s->isVisible() && s->getTexture()) return s;
     }
@@ -101,17 +121,22 @@
 void Button::updateLook() {
     if (!normal_) return;  // not initialised yet
     Look look = currentLook();
-    // A state without its own picture falls back to the normal one, so one of the three sprites is
-    // visible whatever has been loaded.
-    bool showDisabled = look == Look::DISABLED && hasDisabled_;
-    bool showPressed = look == Look::PRESSED && hasPressed_;
-    normal_->setVisible(!showDisabled && !showPressed);
-    pressed_->setVisible(showPressed);
-    disabled_->setVisible(showDisabled);
-    bool zoom = look == Look::PRESSED && !hasPressed_;
-    // With the default zoomScale_ of 0.1 the held picture is drawn at 1.1; any other look sets 1.0
-    // again, which ends the zoom.
-    normal_->setScale(zoom ? 1.0f + zoomScale_ : 1.0f);
+    // A state without its own picture falls back to the one shown at rest, so one of the three
+    // sprites is visible whatever has been loaded.
+    Sprite* resting = restingSprite(normal_, pressed_, disabled_);
+    Sprite* shown = resting;
+    if (look == Look::PRESSED && hasPressed_) shown = pressed_;
+    if (look == Look::DISABLED && hasDisabled_) shown = disabled_;
+    // Holding the button must be seen: when it does not change the picture, it enlarges it. That
+    // includes a pressed picture which already stands in for a missing normal one.
+    bool zoom = look == Look::PRESSED && shown == resting;
+    for (Sprite* s : {normal_, pressed_, disabled_}) {
+        s->setVisible(s == shown);
+        // With the default zoomScale_ of 0.1 the held picture is drawn at 1.1. Every other sprite
+        // and look gets 1.0 again, which ends the zoom even if another picture was loaded while
+        // the button was held.
+        s->setScale(zoom && s == shown ? 1.0f + zoomScale_ : 1.0f);
+    }
 }
 
 }  // namespace ui
